When a diagnostic bundle test fails, its output says too little about the cause. A wrong member list does not say which name is missing or out of place, JSON or XML that does not parse gives no parser message, and a failed export does not show what reached the folder or the error text it left. An empty note file even ends the test with an exception before the project state is checked. Make these failures explain themselves, so that a failed run can be understood from its log. Everything the tests check today must still be checked.

The weakness here is in what the tests say when they fail, not in what they check. The bundle lives in the fixture's private folder, and that folder probably disappears with the test. Whoever reads a failed run therefore has only the log, and the log has to carry the evidence. At present several checks reduce a rich failure to a bare false or an opaque value.

The member lists are the clearest case. The tests compare `memberNames(...)` with a `juce::StringArray` through `EXPECT_EQ`. I know of no googletest printer for that type, so a mismatch probably prints the raw bytes of the two objects. Even if the names were printed, a reader would have to compare twenty-two report members by eye to find the one that moved.

The parsing step hides its reason as well. `juce::JSON::parse` with a single argument returns an empty value when the text is malformed, and `memberNames` turns anything but an object into an empty list. Truncated JSON and JSON with the wrong members then fail at the same comparison, and nothing separates them. JUCE also offers the overload that fills a `juce::var` and returns a `juce::Result` with a message, and that message is what the log lacks.

The XML check has the same gap. `juce::parseXML` returns a null pointer on failure, and `ASSERT_NE(xml, nullptr)` reports only that. A `juce::XmlDocument` built on the same file gives the same element through `getDocumentElement` and keeps its last parse error. Using it directly costs one more line and changes nothing about what is accepted.

The note check has an actual fault in its failure path. It first expects a size of 59 without stopping, and then calls `note.substr(note.size() - 2)`. For an empty note the subtraction wraps around to a huge unsigned number, so `substr` throws `std::out_of_range`. The test ends there, and the XML and error-file checks after it never run. `readBytes` gives an empty string for a file it cannot read, so this is a realistic failure and not a contrived one.

For the lists I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `juce::StringArray`, but it would have to live in JUCE's namespace. If another test source in the same binary compared such arrays without seeing the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local function avoids that risk and can also explain the difference instead of only printing both sides.

`sameNames` still decides success by `actual == expected`, so order and repeats count exactly as they do now. Only after a mismatch does it work out the missing names, the unexpected names and the first position where the lists differ. The position is needed because a pure reordering leaves both name lists empty, and so does a repeated name. The loop that finds it is bounded by the shorter list, so a list that is a prefix of the other yields the index just past its end, where `juce::StringArray` gives an empty string.

Take a report that has lost `gitDirty` and is otherwise right. Today the comparison fails and leaves the reader to work out which of the twenty-two expected names is absent. With `sameNames` the message says that the missing list is [gitDirty], that the unexpected list is empty, and that the first difference is at position 4, with "reason" instead of "gitDirty". That is enough to go straight to the place that builds the report.

Now take an empty `last_actions.txt`. Under the present lines the size check fails with 0 against 59, and then the `substr` call throws. With `note.ends_with("\r\n")` the size check fails in the same way, the line-end check fails too and prints the text as an escaped string, and the test goes on to the XML. For any note of two characters or more, both forms give the same verdict. `ends_with` needs C++20, which the program's headers already rely on.

The export needs a different kind of help, because its failure can surface at any later check. `describeBundle` lists every file in the bundle with its size and appends the text of `diagnostic_export_error.txt` when that file exists. The header says a step that throws leaves this file behind, so it is the best single clue to why something is missing. If the folder does not exist, the description says so and gives the path that was tried.

I attach that description with `SCOPED_TRACE` right after the export in the first test, in the crash-file loop and in the test with the throwing module. Each failure that follows in the same scope then carries it, which is better than repeating a streamed message on a dozen assertions. In the first test it has to come before `ASSERT_TRUE(result.written)`, because that assertion ends the test. The description is built even when everything passes, but it only lists a handful of small files.

The test about links and subfolders is the exception. It deletes the bundles and exports again further down, so a trace made after the first export would describe the wrong bundle when the second check fails. There I stream the description onto the one assertion about the first export. In the loop, each row has its own scope, so the trace always belongs to the current row.

The JSON helper takes the file's name, because its own expectation is reported from inside the helper and both JSON files go through it. It prints the parser's message and at most the first 200 characters of the text, enough to recognise a wrong file without flooding the log. On failure it returns whatever the parser left, and the member comparison that follows still runs and still fails.

No check becomes weaker. In the crash-file loop, the comparison of joined strings becomes a comparison of the lists themselves, which is at least as strict, since two different lists could in principle join to the same text. The expected names, the 59 bytes and the error text stay as they are. I see no need for tests of the helpers: their success path runs with the existing cases, and their failure path only produces text for a reader.

@@ -53,6 +53,57 @@
     return names;
 }
 
+// Compares two lists of names, their order included. A failure says which names are missing, which
+// are unexpected and where the lists first differ.
+::testing::AssertionResult sameNames(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto missing = expected;
+    for (const auto& name : actual)
+        missing.removeString(name);
+    auto unexpected = actual;
+    for (const auto& name : expected)
+        unexpected.removeString(name);
+    // Names in another order are neither missing nor unexpected: then only the position tells.
+    int position = 0;
+    while (position < juce::jmin(actual.size(), expected.size()) && actual[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure()
+        << "missing: [" << missing.joinIntoString(", ") << "], unexpected: [" << unexpected.joinIntoString(", ")
+        << "], first difference at position " << position << ": \"" << actual[position] << "\" instead of \""
+        << expected[position] << "\"";
+}
+
+// Parses the text of the named file. A failure carries the parser's own message and the start of the
+// text, which the value given back does not show.
+juce::var parseJson(const char* fileName, const std::string& text)
+{
+    juce::var parsed;
+    const auto outcome = juce::JSON::parse(juce::String(text), parsed);
+    EXPECT_TRUE(outcome.wasOk()) << fileName << ": " << outcome.getErrorMessage()
+                                 << "; the text starts: " << text.substr(0, 200);
+    return parsed;
+}
+
+// Lists the files of a bundle with their sizes, followed by the error text when the export left one.
+// The folder goes away with the test, so a failure has to bring this along.
+std::string describeBundle(const juce::File& bundle)
+{
+    if (! bundle.isDirectory())
+        return "no bundle folder at " + bundle.getFullPathName().toStdString();
+
+    juce::StringArray lines;
+    for (const auto& file : bundle.findChildFiles(juce::File::findFiles, true, "*"))
+        lines.add(file.getRelativePathFrom(bundle) + " (" + juce::String(file.getSize()) + " bytes)");
+    lines.sort(false);
+    const auto error = bundle.getChildFile("diagnostic_export_error.txt");
+    if (error.existsAsFile())
+        lines.add("export error: " + error.loadFileAsString());
+    return "the bundle holds:\n" + lines.joinIntoString("\n").toStdString();
+}
+
 // Keeps both the bundles and the crash files inside the fixture's private folder. Neither folder
 // is created here, so a test that makes no crash files exports without a crash folder.
 class DiagnosticBundle : public ProcessorFixture
@@ -97,6 +148,7 @@
     // The first compile holds the graph's structure lock for its pass: the counts are checked once it is done.
     ASSERT_TRUE(waitForChain());
     const auto result = exportBundle();
+    SCOPED_TRACE(describeBundle(result.folder));
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.folder.getParentDirectory(), parent());
     EXPECT_TRUE(std::regex_match(result.folder.getFileName().toStdString(),
@@ -105,19 +157,21 @@
 
     const auto patchText = readBytes(result.folder.getChildFile("patch.json"));
     EXPECT_EQ(patchText.find('\n'), std::string::npos) << "one line";
-    const auto patch = juce::JSON::parse(juce::String(patchText));
-    EXPECT_EQ(memberNames(patch),
-              juce::StringArray({ "type", "async", "version", "settings", "nodes", "edges", "descriptors" }));
+    const auto patch = parseJson("patch.json", patchText);
+    EXPECT_TRUE(sameNames(
+        memberNames(patch),
+        juce::StringArray({ "type", "async", "version", "settings", "nodes", "edges", "descriptors" })));
 
     const auto reportText = readBytes(result.folder.getChildFile("report.json"));
     EXPECT_EQ(reportText.find('\n'), std::string::npos);
     EXPECT_NE(reportText.find("\"buildConfig\": \"Unknown\", "), std::string::npos) << "JUCE's one-line form";
-    const auto report = juce::JSON::parse(juce::String(reportText));
-    EXPECT_EQ(memberNames(report),
-              juce::StringArray({ "version", "buildConfig", "gitCommit", "gitBranch", "gitDirty", "reason", "createdUtc",
-                                  "product", "manufacturer", "juceDebug", "platform", "sampleRate", "blockSize",
-                                  "hostInputChannels", "hostOutputChannels", "currentPresetFile", "graphLocked",
-                                  "nodeCount", "edgeCount", "pinCount", "globalSettings", "patchSettings" }));
+    const auto report = parseJson("report.json", reportText);
+    EXPECT_TRUE(sameNames(
+        memberNames(report),
+        juce::StringArray({ "version", "buildConfig", "gitCommit", "gitBranch", "gitDirty", "reason", "createdUtc",
+                            "product", "manufacturer", "juceDebug", "platform", "sampleRate", "blockSize",
+                            "hostInputChannels", "hostOutputChannels", "currentPresetFile", "graphLocked",
+                            "nodeCount", "edgeCount", "pinCount", "globalSettings", "patchSettings" })));
     const auto& build = Plugin::getBuildInformation();
     EXPECT_EQ(report["version"].toString(), build.versionText);
     EXPECT_EQ(report["gitCommit"].toString(), build.sourceRevision);
@@ -140,23 +194,25 @@
         EXPECT_EQ(static_cast<int>(report["pinCount"]), static_cast<int>(graph().pins.size()));
     }
     EXPECT_EQ(static_cast<int>(report["hostOutputChannels"]), processor->getTotalNumOutputChannels());
-    EXPECT_EQ(memberNames(report["globalSettings"]),
-              juce::StringArray({ "version", "inputChannels", "outputChannels", "useGpuGraphRenderer",
-                                  "useCatenaryCables", "useAnimationSequence", "useLinearKnobDrag", "fineTuningFactor",
-                                  "knobWheelSensitivity", "undoNotificationDurationSeconds",
-                                  "undoNotificationScale" }));
-    EXPECT_EQ(memberNames(report["patchSettings"]),
-              juce::StringArray({ "automationResolutionDivider", "modulationResolutionDivider",
-                                  "forceAudioRateModulationFromAudioInputs" }));
+    EXPECT_TRUE(sameNames(
+        memberNames(report["globalSettings"]),
+        juce::StringArray({ "version", "inputChannels", "outputChannels", "useGpuGraphRenderer",
+                            "useCatenaryCables", "useAnimationSequence", "useLinearKnobDrag", "fineTuningFactor",
+                            "knobWheelSensitivity", "undoNotificationDurationSeconds", "undoNotificationScale" })));
+    EXPECT_TRUE(sameNames(
+        memberNames(report["patchSettings"]),
+        juce::StringArray({ "automationResolutionDivider", "modulationResolutionDivider",
+                            "forceAudioRateModulationFromAudioInputs" })));
 
     // Read as bytes because the line end is part of the form: 57 characters followed by CR LF make
     // 59.
     const auto note = readBytes(result.folder.getChildFile("last_actions.txt"));
     EXPECT_EQ(note.size(), 59u);
-    EXPECT_EQ(note.substr(note.size() - 2), "\r\n");
-
-    const auto xml = juce::parseXML(result.folder.getChildFile("processor_state.xml"));
-    ASSERT_NE(xml, nullptr);
+    EXPECT_TRUE(note.ends_with("\r\n")) << "the note reads " << ::testing::PrintToString(note);
+
+    juce::XmlDocument stateDocument(result.folder.getChildFile("processor_state.xml"));
+    const auto xml = stateDocument.getDocumentElement();
+    ASSERT_NE(xml, nullptr) << "processor_state.xml: " << stateDocument.getLastParseError();
     EXPECT_TRUE(xml->hasTagName("parameters-1.0.0"));
     EXPECT_NE(xml->getChildByName("graph"), nullptr);
 
@@ -235,8 +291,9 @@
         parent().deleteRecursively();
         makeCrashFiles(c.files);
         const auto result = exportBundle();
+        SCOPED_TRACE(describeBundle(result.folder));
         EXPECT_TRUE(result.written);
-        EXPECT_EQ(copiedCrashes(result.folder).joinIntoString(","), c.copied.joinIntoString(","));
+        EXPECT_TRUE(sameNames(copiedCrashes(result.folder), c.copied));
         // The name alone does not show that the right content was copied, so the first copy's text
         // is compared as well.
         EXPECT_EQ(result.folder.getChildFile("recent_crashes").getChildFile(c.copied[0]).loadFileAsString(),
@@ -258,7 +315,9 @@
     ASSERT_TRUE(crashes().getChildFile("crash_3.dir").getChildFile("crash_4.txt").replaceWithText("nested"));
 
     const auto result = exportBundle();
-    EXPECT_EQ(copiedCrashes(result.folder), juce::StringArray({ "crash_1.txt" }));
+    // Streamed and not traced: a trace would still describe this bundle at the second export below.
+    EXPECT_TRUE(sameNames(copiedCrashes(result.folder), juce::StringArray({ "crash_1.txt" })))
+        << describeBundle(result.folder);
 
     // Only links: nothing to copy, and no folder for it.
     ASSERT_TRUE(crashes().getChildFile("crash_1.txt").deleteFile());
@@ -276,6 +335,7 @@
     makeCrashFiles({ "crash_1.txt" });
 
     const auto result = exportBundle();
+    SCOPED_TRACE(describeBundle(result.folder));
     EXPECT_TRUE(result.written) << "the bundle holds what it could, and says why it stopped";
     // The file holds the exception's own message, word for word.
     EXPECT_EQ(result.folder.getChildFile("diagnostic_export_error.txt").loadFileAsString(), "extra state refused");
